The tests for a failed extended-screen request can be satisfied by leftovers. In the failure-reason test, an alert from an earlier case meets the alert checks, and a stored display from an earlier case can decide how later cases run. Each reason should be checked against its own alert, for both a new and a recorded display. The repeated request's alert should be checked as well.

The failure-reason test runs several cases against one recording UI, and that UI keeps its alerts across an engine reset. After a request, the test asserts only that `ui->alerts` is not empty and then reads `back()`. That assertion means something in the first case alone. From the second case on, the list already holds an alert with the same title, so both the emptiness check and the title check pass even if the engine shows nothing. The text check would probably still fail, but it would complain about missing words when the real fault is a missing alert. A request that raised two alerts would pass unnoticed.

The second leftover is in the preferences. A failed create keeps its display recorded, as the neighbouring failure test says when it speaks of trying the recorded display again. The scratch preferences live for the whole test, so the engine of the second case most likely starts with that display already in its list. The first case therefore exercises the making of a new display, while the later ones exercise the connecting of a recorded one. Which route a reason is tested on depends only on its position in the table.

I store a count of 0 in `numOfDummyDisplays` before each case starts its engine, and then make two requests on that engine. The first finds no recorded display and has to make one; the second finds the display that just failed. Asserting `dummyCount()` as 0 and then 1 before the requests pins down the route, so the setup cannot drift silently. Resetting the count without the second request would be simpler, but it would lose the recorded-display route that the later cases cover today by accident. Clearing the alert list would also remove the stale entries, but comparing with the size before the request leaves the shared recording alone and also catches a duplicate alert.

Take the case where the server refuses to grow. Today the list holds 1 alert before its request, so a silent failure leaves the size at 1 and `empty()` is still false. With the new check, that case begins with 2 alerts, because the first case made two requests. Its first request must bring the size to 3 and its second to 4. If no alert appears, the size assertion stops the test before any stale text is read.

The other failure test has a smaller gap of the same sort. Its repeated request must bring the number of alerts to 2, but nothing looks at what the second alert says. I check that its title is the failure title, and that the block of the repeated request is not called. The size check becomes an assertion because the title is then read by index. The failure-reason test gets the same check on its block, since a failed request must not hand over a screen list.

@@ -1026,7 +1026,9 @@
   // Given without a failure handler, which is allowed; the alert is then the only sign that the
   // request failed.
   engine.createXXWithSize(1920, 1080, again.block());
-  EXPECT_EQ(ui->alerts.size(), 2u);
+  ASSERT_EQ(ui->alerts.size(), 2u);
+  EXPECT_EQ(ui->alerts[1], "The extended screen could not be created.");
+  EXPECT_EQ(again.count, 0);
   EXPECT_FALSE(engine.isCreatePending());
 }
 
@@ -1055,19 +1057,32 @@
     } else {
       fake->setCreateFails(true);
     }
+    // A failed display stays stored, so without this the engine would start with the one of the
+    // case before.
+    scratch.prefs().setInteger("numOfDummyDisplays", 0);
     auto& engine = virDisplay::sharedInstance();
-    Calls calls;
-    engine.createXXWithSize(1920, 1080, calls.block());
-    ASSERT_FALSE(ui->alerts.empty());
-    // The title is the same in all cases; only the longer text below depends on the reason.
-    EXPECT_EQ(ui->alerts.back(), "The extended screen could not be created.");
-    const std::string info = ui->infos.back();
-    for (const auto& part : c.says) EXPECT_NE(info.find(part), std::string::npos) << part << " not in: " << info;
-    // A brace left in the text would mean that a placeholder was not replaced by its value.
-    EXPECT_EQ(info.find('{'), std::string::npos) << "every value filled in: " << info;
-    // The log has the reason on one line, its line ends escaped.
-    EXPECT_TRUE(log.contains(pivra::log::sanitize("The extended screen request failed: " + info)));
-    ui->dismiss();
+    // The first request has to make a new display, and the second finds that one recorded and
+    // tries it again. The reason must reach the user both ways.
+    for (size_t recorded : {0u, 1u}) {
+      SCOPED_TRACE(recorded ? "recorded display" : "new display");
+      ASSERT_EQ(DummyManager::dummyCount(), recorded);
+      // Earlier alerts are still in the list, so only its growth shows that this request raised
+      // one of its own.
+      const size_t alertsBefore = ui->alerts.size();
+      Calls calls;
+      engine.createXXWithSize(1920, 1080, calls.block());
+      ASSERT_EQ(ui->alerts.size(), alertsBefore + 1);
+      // The title is the same in all cases; only the longer text below depends on the reason.
+      EXPECT_EQ(ui->alerts.back(), "The extended screen could not be created.");
+      const std::string info = ui->infos.back();
+      for (const auto& part : c.says) EXPECT_NE(info.find(part), std::string::npos) << part << " not in: " << info;
+      // A brace left in the text would mean that a placeholder was not replaced by its value.
+      EXPECT_EQ(info.find('{'), std::string::npos) << "every value filled in: " << info;
+      // The log has the reason on one line, its line ends escaped.
+      EXPECT_TRUE(log.contains(pivra::log::sanitize("The extended screen request failed: " + info)));
+      EXPECT_EQ(calls.count, 0);
+      ui->dismiss();
+    }
     // The next case needs a fresh engine and a fake without the failure set above. The engine is
     // reset and the queue drained before the fake is exchanged, so no work is left that would
     // reach the new one. The recorded alerts stay, hence back() above.
